When a picture has more than 256 colours, the exported PNG keeps only the most frequent ones. A rare colour that looks nothing like them is replaced by whatever entry happens to be nearest, so a thin red marker in a grey chart can come out grey and the saved picture misleads its reader. A limited number of rare colours that clearly differ from the frequent ones should keep their exact value. The result must still have at most 256 colours. Pictures with 256 colours or fewer, and pictures without such an outlying colour, should come out exactly as they do today.

The palette in `IndexedColourImage` is filled from `byFrequency` in order until it holds `kPaletteSize` entries, so frequency is the sole criterion for a place. Afterwards `nearest` gives each distinct colour the palette index with the smallest squared RGB distance. For a picture with at most 256 distinct colours this is lossless, because each colour is its own entry at distance 0. The trouble starts with the 257th colour.

The comment above the function assumes that the rare rest are anti-aliased edges, which sit close to some frequent colour and lose little by moving to it. That assumption fails for a rare colour that is not a blend, such as a one-pixel marker or a short thin line. It ranks below hundreds of edge shades, gets no entry, and `nearest` returns an index however large the best distance is. Both callers save window or chart pictures this way, and the history window grabs its chart directly, so small coloured details are probably just what a reader looks for.

A concrete picture shows it. Take all 256 greys with 10 pixels each, 43 near-greys (v, v, v+1) for v from 100 to 142 with 5 pixels each, and one pure red pixel, which makes 300 distinct colours. Today the palette is exactly the 256 greys. Red is closest to grey 85, at a squared distance of 170² + 85² + 85² = 43350, so the red pixel is saved as (85, 85, 85).

I want to keep frequency as the main rule, because it is what keeps backgrounds and text exact. A general quantiser such as median cut would average colours and could shift even the background, which is a worse trade for window pictures. Weighting the count by distance would mix two unrelated units and make the outcome hard to predict. Instead, when there are more colours than entries, the first 224 entries go by frequency alone, and the remaining 32 are offered first to the colour that is currently worst represented.

That offer needs a threshold, otherwise the last 32 places would always go to the farthest colours, even when those are only slightly off. I set it at 48 * 48, that is 2304, which corresponds to 48 steps in a single channel. A colour at that distance or beyond stands out. As soon as the farthest colour is below it, the offer ends and the places left over go by frequency again. A picture without an outlier therefore gets the same entries in the same order as today.

Picking the farthest colour requires the distance from each colour to the palette so far. Calling `nearest` again after each new entry would rescan the whole palette every time. It is simpler to keep one `Match` per distinct colour, with its best entry and distance, and to let `addEntry` compare only the new palette colour against them. When the palette is complete, the matches already hold the final indices, so `nearest` has no remaining purpose and `indexOf` can be filled directly from them.

The tie rule has to survive this restructuring. `nearest` replaces its best only for a strictly smaller distance, so the earlier entry wins, and `addEntry` uses the same strict comparison in the same entry order. The early stop at distance 0 needs no counterpart, since nothing can be strictly smaller than 0. Among equally distant outliers, `std::max_element` returns the first one, which is the earlier in frequency order, so the result does not depend on hash order.

In the example, the equal-count greys are sorted with the larger value first, so greys 255 down to 32 take the first 224 entries. Red is then the farthest at 43350 and gets index 224. Next comes black, whose distance to grey 32 is 3 * 32² = 3072, and it gets index 225. The worst remaining colour is grey 16 at 768, so the offer ends, and greys 31 down to 2 fill the last 30 places. Red is now exact. The price is grey 1, which ties at distance 3 between black and grey 2 and takes black, the earlier entry.

Small pictures need care. With 256 colours or fewer, `frequent` covers all of them, so the palette keeps its present order and neither later loop runs. That also keeps `std::max_element` away from an empty range when a picture has no pixels, where dereferencing its result would be invalid. In the final loop, a distance above 0 identifies a colour without an entry of its own, because the colours are distinct and all carry the same alpha.

The cost stays of the same order. Today a colour outside the palette is already compared with all 256 entries. The new code makes those 256 comparisons for each colour of an overfull picture, including the ones that have an entry, and adds at most 32 scans for the farthest colour. The reservation also has a limit that I accept: a picture with more than 32 scattered outliers still approximates some of them, and colours ranked 225 to 256 can lose their entry to an outlier.

A test should build the 300-colour picture and check that the red pixel is exactly red, that the colour table has 256 entries, and that grey 1 reads as black. A second one should omit the outliers and confirm the plain frequency palette, for instance with 300 colours that all lie within a small range of each other. A third should check that a picture with exactly 256 colours, red among them, comes back unchanged pixel for pixel. The comments that describe a palette of the 256 most frequent colours also have to be reworded, since that is no longer always true.

@@ -1,7 +1,8 @@
 /*
  * Reduces a window picture to an 8-bit palette and saves it as a PNG through SaveWhole.
- * IndexedColourImage counts every colour, takes the 256 most frequent as the palette, and matches
- * each distinct colour once to its nearest entry. It then writes the indices pixel by pixel.
+ * IndexedColourImage counts every colour and fills a palette of 256 entries with the most frequent
+ * ones, but lets rare colours that stand out from them have some of the last places. Each distinct
+ * colour is matched to its nearest entry. It then writes the indices pixel by pixel.
  * SavePictureAsPng encodes into memory first, so a failed encoding never touches the file.
  */
 #include "export/Snapshot.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// In a picture with more colours than entries, this many entries go by frequency alone; the others
+// are offered first to colours that stand out.
+constexpr int kFrequentEntries = 224;
+// Squared distance from its nearest entry at which a colour stands out: 48 steps in one channel.
+constexpr int kStandOutDistance = 48 * 48;
 
 // Squared RGB distance with alpha ignored; at most 3 × 255² = 195075, well inside int.
 int distance(QRgb a, QRgb b)
@@ -26,26 +32,33 @@
     return dr * dr + dg * dg + db * db;
 }
 
-int nearest(const QList<QRgb>& palette, QRgb colour)
+// A distinct colour of the picture and the palette entry nearest to it so far.
+struct Match {
+    QRgb colour;
+    int entry = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
+// Appends `colour` to the palette and hands it every match it is nearer to. On a tie the earlier
+// entry wins because only a strictly smaller distance replaces it.
+void addEntry(QList<QRgb>& palette, std::vector<Match>& matches, QRgb colour)
 {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    // Stops at an exact match (distance 0); on a tie the earlier, more frequent entry wins because
-    // only a strictly smaller distance replaces it.
-    for (int i = 0; i < palette.size() && bestDistance > 0; ++i) {
-        const int d = distance(palette[i], colour);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
+    const int entry = static_cast<int>(palette.size());
+    palette.append(colour);
+    for (Match& match : matches) {
+        const int d = distance(colour, match.colour);
+        if (d < match.distance) {
+            match.entry = entry;
+            match.distance = d;
         }
     }
-    return best;
 }
 
 } // namespace
 
-// A window is mostly flat colours: the 256 most frequent colours keep backgrounds, text
-// and chart colours exact; the rare rest (anti-aliased edges) take their nearest.
+// A window is mostly flat colours: the most frequent colours keep backgrounds, text and chart
+// colours exact, and a rare colour far from all of them can still get an entry of its own; the
+// rest (anti-aliased edges) take their nearest.
 QImage IndexedColourImage(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -63,14 +76,33 @@
     // palette does not depend on hash order.
     std::sort(byFrequency.begin(), byFrequency.end(), std::greater<>());
 
+    std::vector<Match> matches;
+    matches.reserve(byFrequency.size());
+    for (const auto& entry : byFrequency)
+        matches.push_back(Match{entry.second});
+
     QList<QRgb> palette;
-    for (std::size_t i = 0; i < byFrequency.size() && palette.size() < kPaletteSize; ++i)
-        palette.append(byFrequency[i].second);
+    const std::size_t frequent = matches.size() <= kPaletteSize ? matches.size() : kFrequentEntries;
+    for (std::size_t i = 0; i < frequent; ++i)
+        addEntry(palette, matches, matches[i].colour);
+    // The worst represented colour comes first, until none stands out any more.
+    while (frequent < matches.size() && palette.size() < kPaletteSize) {
+        const auto farthest = std::max_element(
+            matches.cbegin(), matches.cend(),
+            [](const Match& a, const Match& b) { return a.distance < b.distance; });
+        if (farthest->distance < kStandOutDistance)
+            break;
+        addEntry(palette, matches, farthest->colour);
+    }
+    // Places left over go by frequency again; distance 0 means the colour already has its entry.
+    for (std::size_t i = frequent; i < matches.size() && palette.size() < kPaletteSize; ++i) {
+        if (matches[i].distance > 0)
+            addEntry(palette, matches, matches[i].colour);
+    }
     QHash<QRgb, uchar> indexOf;
-    // Matching happens once per distinct colour, not per pixel; a palette colour maps to its own
-    // index.
-    for (const auto& entry : byFrequency)
-        indexOf.insert(entry.second, static_cast<uchar>(nearest(palette, entry.second)));
+    // Matching happens per distinct colour, not per pixel; a palette colour maps to its own index.
+    for (const Match& match : matches)
+        indexOf.insert(match.colour, static_cast<uchar>(match.entry));
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
